Writing an image into a folder whose file system offers no flock, such as some network and user-space mounts, never works today. Making the scratch file fails, and each failed try leaves an empty .part file beside the target. Leftovers there are not removed by later writes either. Please make writes work in such folders, and clear leftovers there once it is reasonably certain that their writer is gone. A scratch file that could not be put to use should not stay behind. Where flock works, writing and clean-up must behave as they do now.

The weak point is how `createFor` reads a failing `flock`. It treats any non-zero result as a sign that somebody else has the file, closes the descriptor, forgets the slot and goes round the loop with a new name. That is right when the error is `EWOULDBLOCK`, because then a remover really has asked first. It is wrong when the file system cannot lock at all, since the next name meets the same answer.

On a mount where `flock` fails with `ENOLCK`, a write to `/mnt/share/out.jpg` goes like this today. The `open` with `O_EXCL` succeeds, `flock` returns -1, and the branch runs `close` and `forgetPath` but no `unlink`. That repeats until `attempt` reaches 16, after which `createFor` returns null. The caller gets no scratch file, and the folder has sixteen new empty `.part` files in it.

Those files then stay. `removeIfAbandoned` unlinks a file only when its own `flock` returns 0, and on this mount it does not. Every later write to the same target would therefore add sixteen more. The same holds for a real leftover of a killed writer that arrived in that folder some other way.

So the two sides need to tell three outcomes apart: the lock is held, it was refused, or there are no locks to be had. I put that in one helper, `tryHold`, so that the writer and the remover cannot classify an errno differently. `ENOLCK`, `ENOSYS`, `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` count as no locks. `EINVAL` belongs there because the operation passed, `LOCK_EX | LOCK_NB`, is itself valid, so the complaint must be about the file. The last two names share a value on some platforms and differ on others, hence the preprocessor test around the second case label.

Any other error, including `EWOULDBLOCK`, stays a refusal. For the writer that means trying another name, and for the remover it means leaving the file alone, which is what both do now. An errno that I have not thought of therefore cannot make the remover bolder than it is today.

For the writer, no locks means carrying on without one. I skip `stillNamed` in that case. Its purpose is to notice a remover that took the file between `open` and the lock, and a remover on the same kind of mount will not take a file that new. The inode and link numbers that `stillNamed` compares are also what I trust least on user-space file systems, and a false mismatch there would bring the present failure back.

The harder question is what the remover should go by without a lock. The process id in the scratch file's name looks tempting, but a shared folder may hold files from another machine or another process namespace, where the same number means a different process or none. Asking whether that process is alive could thus condemn a live writer. Never removing anything would be safe, but a killed writer's file would then stay in that folder for good.

I settle on the modification time, because a writer that is making progress keeps it fresh. A file counts as abandoned when it has gone unwritten for more than 24 hours, or 86,400 seconds. That is far longer than writing an image should pause, and it leaves room for a file server whose clock is some hours off. With `now` at 1,090,000 and a modification time of 1,000,000, the gap is 90,000 seconds and the file goes. With `now` at 1,080,000 the gap is 80,000 and it stays. A gap of exactly 86,400 also stays, because the comparison is strict.

Two odd values need care. A file system that keeps no times may report zero, which would make each file look ancient, so a modification time that is not positive never counts as old. `std::time` can fail with -1, and requiring `now` to exceed the limit covers that as well. A time in the future fails the comparison by itself. The remover still checks for a regular file first and asks `stillNamed` last, so in doubt the file remains.

One mixed case is left, and I accept it. If a folder is mounted without locks on one machine and with them on another, a remover on the second can obtain the lock on a file that the first is still writing. The scratch file then disappears, the later `rename` over the target should fail, and the target keeps its old content. That write could not even have started before, so nothing that works today gets worse.

The other half of the request is that a failed try leaves nothing behind. The present function cleans up by hand in three branches with three different sequences, and the lock branch is the one that has made a file and does not `unlink` it. There is a fourth way out that none of them covers: if allocating the `ScratchFile` throws, the descriptor, the stream, the slot and the file are all left. Adding one more `unlink` would cure the first problem only, so I prefer a small owner, `Draft`, whose destructor undoes whatever has been done so far.

`Draft` keeps the order that matters. The path is kept for the signal handlers before the file exists, and it is forgotten only after the file has been unlinked. It unlinks only when its own `open` succeeded, so an `EEXIST` never removes a file that was there already. Unlinking after a refusal or a failed `stillNamed` is harmless: the name is this process's own, so at worst it is already gone. A remover that holds the lock at that moment finds the name missing and does nothing more. Once the `ScratchFile` exists, `handedOver` turns the destructor into a no-op, and nothing that can throw comes between the two, so the clean-up never runs twice or not at all.

Where `flock` works, the sequence is the same as before: exclusive creation, a non-waiting lock, the `stillNamed` check, then a duplicated descriptor for the stream so that closing the stream keeps the lock. The null results on a missing folder or a failed `fdopen` stay too. The command line program and the window both install the signal handlers, and on a mount without locks those become the main protection against leftovers, which is another reason to leave the slot handling as it is.

A test needs a file system without `flock`, or a stand-in for the call that fails with `ENOLCK`. It should pin down that `createFor` returns a usable file and that exactly one `.part` file exists meanwhile. It should also check that a matching file dated two days back is removed while a fresh one stays. With the call failing as `EWOULDBLOCK` instead, `createFor` should return null and leave the folder empty. On an ordinary file system, a file held by a live writer must survive a removal even when its modification time is set far back, because there the lock decides and the age is not consulted.

@@ -1,5 +1,5 @@
-// Scratch files on POSIX systems: flock for the writer's hold, a table of paths in static
-// storage for the signal handlers.
+// Scratch files on POSIX systems: flock for the writer's hold (the file's age where the file
+// system has no locks), a table of paths in static storage for the signal handlers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "images/scratch_file.hpp"
@@ -107,13 +109,36 @@
     return target.parent_path() / (prefixFor(target) + rest + kSuffix);
 }
 
+// What asking for a file's lock came to; kNoLocks: the file system has none to give.
+enum class Hold { kHeld, kRefused, kNoLocks };
+
+// Asks for the lock of the file open at fd, not waiting for it.
+Hold tryHold(int fd) noexcept {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Hold::kHeld;
+    }
+    switch (errno) {
+        case ENOLCK:
+        case ENOSYS:
+        case EINVAL:  // the operation is a valid one, so it is the file that cannot be locked
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return Hold::kNoLocks;
+        default:
+            return Hold::kRefused;  // someone else's, or no telling whose
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // True when name still is the file open at fd: a writer gone between making a file and locking
 // it cannot be told from one that is still there, so a remover may take a file just made; its
-// maker sees that once it holds the lock, and makes another.
+// maker sees that once it holds the lock, and makes another. Where there are no locks, removers
+// leave a file that new alone.
 bool stillNamed(int fd, const fs::path& name) noexcept {
     struct stat opened {};
     struct stat named {};
@@ -121,6 +146,55 @@
            sameFile(opened, named);
 }
 
+// A scratch file in the making: its path kept for the signal handlers, then the file, then the
+// stream. What there is of it goes when the draft does, unless it has been handed over.
+struct Draft {
+    const fs::path name;
+    // Kept before the file exists, so that no moment is left in which a signal could leave it
+    // behind. The name is this process's own, so removing it before it exists is no loss.
+    const int slot;
+    int fd = -1;
+    std::FILE* stream = nullptr;
+    bool handedOver = false;
+
+    explicit Draft(fs::path scratchName)
+        : name(std::move(scratchName)), slot(keepPath(name.string())) {}
+    ~Draft() {
+        if (handedOver) {
+            return;
+        }
+        if (stream != nullptr) {
+            (void)std::fclose(stream);
+        }
+        if (fd >= 0) {
+            (void)::unlink(name.c_str());
+            ::close(fd);
+        }
+        forgetPath(slot);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // False, with errno telling why, when the file cannot be made.
+    bool make() noexcept {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd >= 0;
+    }
+
+    // The stream has a descriptor of its own, so that closing it keeps the lock.
+    bool openStream() noexcept {
+        const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (streamFd < 0) {
+            return false;
+        }
+        stream = ::fdopen(streamFd, "wb");
+        if (stream == nullptr) {
+            ::close(streamFd);
+        }
+        return stream != nullptr;
+    }
+};
+
 }  // namespace
 
 void removeScratchFilesOnSignals() noexcept {
@@ -146,39 +220,27 @@
         return nullptr;
     }
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const fs::path name = scratchNameFor(absoluteTarget);
-        // Kept before the file exists, so that no moment is left in which a signal could leave
-        // it behind. The name is this process's own, so removing it before it exists is no loss.
-        const int slot = keepPath(name.string());
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            forgetPath(slot);
-            if (error == EEXIST) {
+        Draft draft(scratchNameFor(absoluteTarget));
+        if (!draft.make()) {
+            if (errno == EEXIST) {
                 continue;
             }
             return nullptr;
         }
         // Not waiting for the lock: a file someone else holds is not this writer's any more.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, name)) {
-            ::close(fd);
-            forgetPath(slot);
+        // With no locks to be had the write goes on without: removers then go by the file's age.
+        const Hold hold = tryHold(draft.fd);
+        if (hold == Hold::kRefused ||
+            (hold == Hold::kHeld && !stillNamed(draft.fd, draft.name))) {
             continue;
         }
-        // The stream has a descriptor of its own, so that closing it keeps the lock.
-        const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        std::FILE* stream = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
-        if (stream == nullptr) {
-            if (streamFd >= 0) {
-                ::close(streamFd);
-            }
-            (void)::unlink(name.c_str());
-            ::close(fd);
-            forgetPath(slot);
+        if (!draft.openStream()) {
             return nullptr;
         }
-        return std::unique_ptr<ScratchFile>(new ScratchFile(name, fd, stream, slot));
+        std::unique_ptr<ScratchFile> made(
+            new ScratchFile(draft.name, draft.fd, draft.stream, draft.slot));
+        draft.handedOver = true;
+        return made;
     }
     return nullptr;
 }
@@ -210,15 +272,32 @@
 
 namespace {
 
-// Removes the scratch file at path when nobody holds it.
+// Where there are no locks, the seconds a scratch file has to go unwritten before its writer
+// counts as gone: a day, far longer than a write pauses, with room for a file server's clock
+// that is hours off.
+constexpr std::time_t kGoneAfter = 24 * 60 * 60;
+
+// True when the writer of the scratch file open at fd is gone: nobody holds the file or, where
+// there are no locks, nobody has written to it for long. Takes the lock where there is one.
+bool writerGone(int fd, const struct stat& info) noexcept {
+    const Hold hold = tryHold(fd);
+    if (hold != Hold::kNoLocks) {
+        return hold == Hold::kHeld;
+    }
+    // A file system that keeps no times may give zero, which says nothing of the file's age.
+    const std::time_t now = std::time(nullptr);
+    return info.st_mtime > 0 && now > kGoneAfter && info.st_mtime < now - kGoneAfter;
+}
+
+// Removes the scratch file at path when its writer is gone.
 void removeIfAbandoned(const fs::path& path) noexcept {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    // Held by nobody, and still the file of that name: a writer that is gone left it.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Its writer gone, and still the file of that name: a leftover.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writerGone(fd, info) &&
         stillNamed(fd, path)) {
         (void)::unlink(path.c_str());
     }
